The walk over WebP chunks ignores the size in the RIFF header and continues as long as eight more bytes can be read. When something has been appended after a complete WebP container, those bytes are reported to the visitor as chunks, with a meaningless type and size.

Please make the walk respect the declared end of the container. Chunks behind that end, or whose data runs past it, should no longer be reported, even if the bytes are there. Files whose header size is below 4, because the writer did not fill it in, must be walked as they are today.

ForEachWebpChunk reads the first 12 bytes, checks "RIFF" at offset 0 and "WEBP" at offset 8, and starts walking at offset 12. The four bytes between the two tags hold the container's size, and the walk never looks at them. Its stopping conditions are a chunk head shorter than 8 bytes, a visitor that answers false, and the cap of 1024 chunks. The end of the data therefore stands in for the end of the container, and the two differ as soon as something follows the picture.

An example shows the effect. Take a header size of 30, which covers "WEBP" (4 bytes) and one chunk with an 8-byte head and 18 bytes of data, so the container ends at offset 38. Append a second, identical file. Today the walk visits the real chunk with its data at offset 20, then reads 8 bytes at offset 38. It finds "RIFF" and a size of 30, and it visits a piece of type "RIFF" with offset 46 and size 30. That piece is not a chunk of the picture. With arbitrary trailing bytes the type could just as well match one that the visitor acts on.

RIFF already states where its content ends: the header size counts everything after itself, starting with the form type, so the end is 8 plus that size. I compute this once from the header that is already in memory, in a small file-local function called RiffEnd, and compare each chunk against it. The signatures of ForEachWebpChunk, BytesAt and PieceVisit stay as they are. The WebP code calls the walk on a block in memory, and that call compiles unchanged.

I considered stopping at the first chunk type that is not a known WebP type. That would hide legitimate unknown chunks from the visitor, and it would still accept trailing bytes that happen to spell a known type. Leaving the decision to the visitor is no better, because a CPiece carries only a type, an offset and a size, and the visitor would have to read the RIFF header again. The walk has the header at hand, so the limit belongs there.

Two comparisons are needed. The first comes before the head is read: if at + 8 is greater than the end, no chunk head fits and the walk returns. In the example, 38 + 8 is 46, which is past 38, so the appended file is never read as a chunk. The second comes once the chunk's size is known: if at + 8 + size is greater than the end, the chunk contradicts the container and the walk returns without visiting it. The real chunk gives 12 + 8 + 18 = 38, which equals the end and is still visited, so both comparisons have to be strict. If the same chunk claimed 40 bytes, the sum would be 60 and the walk would stop, whereas today the visitor receives a size of 40.

A header size of 0 needs separate treatment. A writer that streams its output may leave the field unfilled, and a literal reading would make such a file look empty. Since the size always counts the four bytes of "WEBP", any value below 4 cannot be a real total. For those values RiffEnd returns the largest uint64_t, neither comparison can succeed, and the walk ends by the same conditions as today. A placeholder of 0xFFFFFFFF needs no special case, because it puts the end at 4294967303, beyond the data of any ordinary file.

The pad byte after odd-sized data needs some care too. A chunk's size leaves it out, and a writer may omit it after the last chunk or not count it in the header size. I compare only the data against the end, so such a last chunk is still visited. If the walk then moves one byte past the end, the first comparison stops it. All sums are done in 64 bits, so a chunk size near 2^32 does not wrap.

There is one consequence that callers can notice. If a tool appends a metadata chunk without updating the header size, that chunk is reported today and will not be afterwards. I accept this because the header places those bytes outside the container, and the walk has no sound way to tell them from unrelated data. The comment at the top also has to mention the declared end, since it presents short reads as the way both walks learn that the data has ended.

Tests should pin down the boundary from both sides: a chunk ending exactly at the declared end is visited, and one that claims a single byte more is not. Further cases are a complete file followed by a second one, which should yield the first file's chunks alone, a header size of 0 with several chunks, which should yield them all, and an odd-sized last chunk whose pad byte is not counted.

@@ -1,18 +1,38 @@
 /*
  * Steps through WebP chunks and GIF blocks with small reads at computed offsets, so picture data
  * is passed over rather than loaded. A read that returns fewer bytes than asked is how both walks
- * learn that the data has ended. Each outer loop is also capped, so a file made of countless tiny
- * pieces cannot hold the caller for long.
+ * learn that the data has ended. The WebP walk ends sooner where the size in the RIFF header says
+ * the container does, so bytes appended to a picture are not taken for its chunks. Each outer loop
+ * is also capped, so a file made of countless tiny pieces cannot hold the caller for long.
  */
 #include "codecs/containers.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "image/bytes.h"
+
+namespace {
+
+// Where a RIFF container ends, by the size in its 12-byte header. That size counts everything
+// after itself, the form type "WEBP" included: a file of one chunk with 18 bytes of data has size
+// 4 + 8 + 18 = 30 and ends at 38.
+uint64_t RiffEnd(const std::vector<uint8_t>& header)
+{
+    const uint32_t size = GetLE32(header.data() + 4);
+    // Less than the form type alone is no size: a writer that could not go back to fill it in
+    // leaves 0. Only the end of the data bounds the chunks then.
+    if (size < 4)
+        return std::numeric_limits<uint64_t>::max();
+    return 8 + uint64_t{size};
+}
+
+}  // namespace
 
 BytesAt BytesOfFile(int fd)
 {
@@ -26,12 +46,20 @@
     const std::vector<uint8_t> header = bytesAt(0, 12);
     if (header.size() < 12 || std::memcmp(header.data(), "RIFF", 4) != 0 || std::memcmp(header.data() + 8, "WEBP", 4) != 0)
         return;
+    const uint64_t end = RiffEnd(header);
     uint64_t at = 12;
     for (int chunks = 0; chunks < 1024; ++chunks) {
+        // Bytes behind the container may look like a chunk, so the end is checked before reading.
+        if (at + 8 > end)
+            return;
         const std::vector<uint8_t> head = bytesAt(at, 8);
         if (head.size() < 8)
             return;
         const uint32_t size = GetLE32(head.data() + 4);
+        // Data that crosses the end contradicts the header, and the walk stops there. The pad byte
+        // is left out of the sum: a writer may omit it after the last chunk, or not count it.
+        if (at + 8 + size > end)
+            return;
         if (!visit({GetBE32(head.data()), at + 8, size}))
             return;
         // RIFF pads odd-sized data with one byte that size leaves out: size 5 moves on by 8 + 5 +
